The terminal tests should give slow programs a fair chance and never hang on stuck ones. Today one silent 100 ms ends the wait for expected output, while a program that neither reads nor exits blocks the run forever. Both should end in a clear result.

The comment on `screen_when_waiting` promises that a program which held its output back fails "after the generous bound", but the loops do not keep that promise. The second loop has `take(100)` in its condition, so the first call that brings nothing ends it, whatever `tries` says. The first loop has the opposite fault: it polls `waiting_for_input` and `ended` with no limit. `exit_status` has the same fault, because it goes straight into a blocking `waitpid`, and a program that asks for input again instead of ending would hold the test there forever.

The short wait matters because the first loop can finish too early. Just after keys are typed, the program may still be blocked in its previous read, so `waiting_for_input` is true before the answer is processed. Suppose `screen_` is shorter than `expected` and the program needs 150 ms to respond. At present the single `take(100)` comes back empty, and the comparison probably fails for a correct program. If the call stays in the loop body instead, the second `take(100)` collects the text. A program that really holds its output back still fails, after 100 silent calls of 100 ms, which is about 10 seconds.

For the other two waits I count 1 ms sleeps and give up at 60000, which is at least a minute. That leaves room for slow machines and emulated runs. Giving up silently in `screen_when_waiting` would be wrong: a program that printed the right prompts and then spun would pass without ever waiting. So I report it with `ADD_FAILURE`, which, unlike `FAIL`, is allowed in a function that returns a value.

In `exit_status` I poll `ended` first and keep the blocking `waitpid` to collect the status. If the limit is reached, the program has to be killed before that call, otherwise the hang only moves. The failure message then distinguishes a program that never ended from one that crashed. For a program that exits normally, `waitpid` still supplies the status and the remaining output is still drained afterwards. The existing cases already cover these normal paths, so their expectations stay as they are.

@@ -77,9 +77,15 @@
     // Waits until the program blocks reading its input, then returns the whole screen.
     // A program that held its output back fails here, after the generous bound.
     std::string screen_when_waiting(std::size_t expected) {
-        while (!waiting_for_input(pid_) && !ended(pid_)) usleep(1000);
-        for (int tries = 0; screen_.size() < expected && tries < 100 && take(100); ++tries) {
-        }
+        for (int tries = 0; !waiting_for_input(pid_) && !ended(pid_); ++tries) {
+            if (tries == 60000) {
+                ADD_FAILURE() << "the program neither waits for input nor ends";
+                break;
+            }
+            usleep(1000);
+        }
+        // One silent take proves nothing: the program may not have woken yet to what was typed.
+        for (int tries = 0; screen_.size() < expected && tries < 100; ++tries) take(100);
         while (take(0)) {
         }
         return screen_;
@@ -87,8 +93,17 @@
 
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
+    // Waits for the program to end; one that does not is killed, and fails here.
     int exit_status() {
         int status = 0;
+        for (int tries = 0; !ended(pid_); ++tries) {
+            if (tries == 60000) {
+                ADD_FAILURE() << "the program does not end";
+                kill(pid_, SIGKILL);
+                break;
+            }
+            usleep(1000);
+        }
         waitpid(pid_, &status, 0);
         pid_ = -1;
         while (take(1000)) {
